The item property tests read back too little of what a reply does. Each parameterised case looks at one item, so a value that also lands on a wrong item goes unnoticed, and the test with the oversized count never looks at the use stages. Please make these tests account for all items of the information table after the replies, with parameter and use stage. Also cover replies that carry several items, a later reply that brings a new item, a non-object reply after a good one, a count of zero with an entry present, and properties surviving text reloads.

The property cases describe their outcome with three fields: `item`, `param` and `useStage`. The test body feeds the replies in order, then compares `GetParamInt` and `GetUseStage` for that single item. Whatever the replies do to any other item is never read.

That is a real gap, because the properties are a mapping from item index to two numbers. A mapping can go wrong in two ways: the expected key lacks its value, or another key has a value it should not have. The present cases detect the second kind only on the single item that each of them reads. If entry 330 were stored under the spray and also under a neighbouring index, `one_entry` would still see 4 and 12 and pass.

The case `entries_past_ti_are_ignored` shows the same limit from the other side. Its reply has "ti" at 1, an entry for item 300 with 1 and 1, and an entry for item 320 with 2 and 2. Today only the remix is compared, with 0 and 0. A parser that read no entry at all would satisfy that case, although the first entry lies within the count and ought to be taken. With the wider expectation the case requires 1 and 1 for item 300 as well as 0 and 0 for the remix, so it fixes both sides of the boundary.

The test with a count of two thousand million has a smaller hole. Its reply gives item 340 the values 2 and 3, and item 360 the values 5 and 6. The present lines compare only the parameters, 2 and 5. A use stage that was dropped, or filled from the wrong member, would pass there. I want 3 and 6 checked too, along with zeros for the other items.

I therefore make the expected outcome a map from item index to `srdItemProperty`, the record that already carries a parameter and a use stage. `PropertyCase` holds such a map instead of the three fields. A free function, `ExpectProperties`, takes the item manager and the map, adds every item of `ITEM_INFORMATION` that the map does not mention with a value-initialised record, and compares both numbers for each item. `Item` documents 0 for an item the server sent nothing for, so zero is the right expectation for the added ones.

The alternative is to keep the three fields and write more cases, one per item of interest. That multiplies replies without ever covering the items nobody thought of, and a reply with two entries would have to appear twice. Another choice is a getter for the whole property map, but that means widening `Item` for the sake of its tests. The information table is already public and static, so walking it needs nothing new outside the tests.

I make the helper a free function rather than a fixture member because two different fixtures need it: `ItemPropertyTest` derives from `DataTest`, while the count test uses `ItemTest`. Each comparison runs under a scoped trace with the numeric item index. Without that trace, a failure inside the loop would report two numbers and leave the reader guessing which item they belong to.

No existing check may get weaker in the conversion. I cannot assume that every item named in a case is also a key of the information table, so the helper starts from the expected map and only then adds the table's keys. For the same reason the cases that expect nothing still name the restore item with 0 and 0. That looks redundant if the table holds it, but it guarantees that the present comparison survives in either situation.

Item 300 needs a little care. The reply names it by number, and which enumerator has that value is something I would only be inferring. I write the key as a cast of 300, so the expectation uses the same number as the reply and does not rest on a guess. If that value is also a key of the information table, the helper's `try_emplace` leaves the expected 1 and 1 in place.

The richer expectation makes some new cases worth having. One reply with entries for 330 and 350 must give the spray 4 and 12 and the bomb 3 and 20, which shows that entries do not overwrite each other. Another case sends the staff as 1 and 5, then a second reply with the staff as 7 and 8 and the spray as 4 and 12. The staff must stay at 1 and 5 while the spray takes its values. In the old form, `a_later_reply_changes_nothing` repeats the same item only, so it could not distinguish refusing a repeat from refusing the whole later reply.

Two more cases concern replies that should have no effect. A null and an array are currently sent only to a manager that holds nothing, so a parser that cleared its properties on a bad reply would pass. Sending them after a good staff entry closes that. A reply with "ti" at 0 that still contains entry "0" must leave the staff at 0 and 0, since the count decides how many entries are read. I leave out a reply without "ti", because neither the existing cases nor the documented format says what it means.

The last addition is a test of its own, because it mixes texts and properties. The language table's loading triggers a reload of the item texts, while the server sends the properties once per run and the first value an item receives is meant to hold for that whole run. If `Initialize` emptied the properties, a language change would lose them with no second reply to restore them. The test gives the remix 2 and 7, reloads in Korean, then reloads with no tables, and expects 2 and 7 each time. A later 9 and 9 must still lose, and the two text rows must remain two after the property arrives.

In the count test the order of the checks matters. It expects exactly one warning, and the wider read-back asks for many items that have no property. Those getters are probably silent, but that test should not depend on it. I put both log checks first and read the properties afterwards, so the single warning refers to the parse alone. The remark that entry 2 lies within the members is still useful, and it becomes a comment beside the new expectation.

The remaining adjustments are small. The overview at the top says that property tests skip the tables and read the result back by item index, which stops being accurate, so it has to describe the wider read-back. The comment above the cases should say what an unlisted item is expected to read. The file uses `std::map` and `std::to_string` directly from now on, so it includes `<map>` and `<string>` itself. The fixtures, the existing replies and the existing case names stay as they are, which keeps the parameterised test names stable for anyone filtering on them.

@@ -1,11 +1,14 @@
 /*
  * Checks the item texts loaded by code, the fixed information table, and the item properties read
  * from JSON replies. Text tests choose tables and language before Initialize, then look rows up by
- * code. Property tests skip the tables and feed replies straight to ParseAdditionalProperties,
- * reading the result back by item index. In both paths the first entry for an item wins over later
- * ones.
+ * code. Property tests feed replies straight to ParseAdditionalProperties and read back every item
+ * of the information table, so a value filed under a wrong item fails too. In both paths the first
+ * entry for an item wins over later ones.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/data/DataTestSupport.h"
 
@@ -76,14 +79,27 @@
     EXPECT_FALSE(table.contains(endItemIndex::ITEM_INDEX_COIN));
 }
 
+using PropertyMap = std::map<endItemIndex, srdItemProperty>;
+
+// Checks the expected items and every other item of the information table, which must read 0 and 0
+// like an item the server sent nothing for. An expected item is checked even if the table lacks it.
+void ExpectProperties(const Item& items, const PropertyMap& expected) {
+    PropertyMap all = expected;
+    for (const auto& entry : Item::ITEM_INFORMATION())
+        all.try_emplace(entry.first);
+    for (const auto& [item, property] : all) {
+        SCOPED_TRACE("item index " + std::to_string(static_cast<int>(item)));
+        EXPECT_EQ(items.GetParamInt(item), property.ParamInt);
+        EXPECT_EQ(items.GetUseStage(item), property.UseStage);
+    }
+}
+
 struct PropertyCase {
     // Becomes part of the test name, so it must be unique and use ASCII letters, digits and
     // underscores.
     const char* name;
     std::vector<const char*> replies;  // applied in order
-    endItemIndex item;
-    int param;
-    int useStage;
+    PropertyMap expected;  // parameter and use stage by item; the items left out read 0 and 0
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -102,41 +118,76 @@
     // are still 1 and 5.
     for (const char* reply : GetParam().replies)
         items->ParseAdditionalProperties(engine::Json::ParseOrNull(reply, "test"));
-    EXPECT_EQ(items->GetParamInt(GetParam().item), GetParam().param);
-    EXPECT_EQ(items->GetUseStage(GetParam().item), GetParam().useStage);
+    ExpectProperties(*items, GetParam().expected);
 }
 
 // A reply gives its entry count in "ti" and the entries under "0", "1" and so on. With "ti" at 1,
 // entry "1" for item 320 is not read, so the remix keeps 0 and 0. Numbers written as texts count
-// like numbers, and a reply that is an array or null changes nothing.
+// like numbers, and a reply that is an array or null changes nothing. Each case lists the items that
+// hold a value, and names one with 0 and 0 where the point is that it received none.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ItemPropertyTest,
     ::testing::Values(
-        PropertyCase{
-            "one_entry", {R"({"ti":1,"0":{"i":330,"p":4,"s":12}})"}, endItemIndex::ITEM_INDEX_SPRAY, 4, 12},
+        PropertyCase{"one_entry",
+                     {R"({"ti":1,"0":{"i":330,"p":4,"s":12}})"},
+                     {{endItemIndex::ITEM_INDEX_SPRAY, {4, 12}}}},
+        PropertyCase{"each_entry_goes_to_its_own_item",
+                     {R"({"ti":2,"0":{"i":330,"p":4,"s":12},"1":{"i":350,"p":3,"s":20}})"},
+                     {{endItemIndex::ITEM_INDEX_SPRAY, {4, 12}}, {endItemIndex::ITEM_INDEX_BOMB, {3, 20}}}},
         PropertyCase{"repeated_item_keeps_the_first",
                      {R"({"ti":2,"0":{"i":310,"p":1,"s":5},"1":{"i":310,"p":9,"s":9}})"},
-                     endItemIndex::ITEM_INDEX_STAFF,
-                     1,
-                     5},
+                     {{endItemIndex::ITEM_INDEX_STAFF, {1, 5}}}},
         PropertyCase{"a_later_reply_changes_nothing",
                      {R"({"ti":1,"0":{"i":310,"p":1,"s":5}})", R"({"ti":1,"0":{"i":310,"p":7,"s":8}})"},
-                     endItemIndex::ITEM_INDEX_STAFF,
-                     1,
-                     5},
+                     {{endItemIndex::ITEM_INDEX_STAFF, {1, 5}}}},
+        PropertyCase{"a_later_reply_fills_only_new_items",
+                     {R"({"ti":1,"0":{"i":310,"p":1,"s":5}})",
+                      R"({"ti":2,"0":{"i":310,"p":7,"s":8},"1":{"i":330,"p":4,"s":12}})"},
+                     {{endItemIndex::ITEM_INDEX_STAFF, {1, 5}}, {endItemIndex::ITEM_INDEX_SPRAY, {4, 12}}}},
         PropertyCase{"number_texts_count",
                      {R"({"ti":"1","0":{"i":"350","p":"3","s":"20"}})"},
-                     endItemIndex::ITEM_INDEX_BOMB,
-                     3,
-                     20},
+                     {{endItemIndex::ITEM_INDEX_BOMB, {3, 20}}}},
         PropertyCase{"entries_past_ti_are_ignored",
                      {R"({"ti":1,"0":{"i":300,"p":1,"s":1},"1":{"i":320,"p":2,"s":2}})"},
-                     endItemIndex::ITEM_INDEX_REMIX,
-                     0,
-                     0},
-        PropertyCase{"an_item_never_sent_is_zero", {R"({"ti":0})"}, endItemIndex::ITEM_INDEX_RESTORE, 0, 0},
-        PropertyCase{"not_an_object", {R"([1,2,3])", "null"}, endItemIndex::ITEM_INDEX_RESTORE, 0, 0}),
+                     {{static_cast<endItemIndex>(300), {1, 1}},
+                      {endItemIndex::ITEM_INDEX_REMIX, {0, 0}}}},
+        PropertyCase{"a_count_of_zero_reads_no_entry",
+                     {R"({"ti":0,"0":{"i":310,"p":1,"s":5}})"},
+                     {{endItemIndex::ITEM_INDEX_STAFF, {0, 0}}}},
+        PropertyCase{"an_item_never_sent_is_zero",
+                     {R"({"ti":0})"},
+                     {{endItemIndex::ITEM_INDEX_RESTORE, {0, 0}}}},
+        PropertyCase{"not_an_object",
+                     {R"([1,2,3])", "null"},
+                     {{endItemIndex::ITEM_INDEX_RESTORE, {0, 0}}}},
+        PropertyCase{"not_an_object_after_a_good_reply",
+                     {R"({"ti":1,"0":{"i":310,"p":1,"s":5}})", R"([1,2,3])", "null"},
+                     {{endItemIndex::ITEM_INDEX_STAFF, {1, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemTest, PropertiesStayThroughEveryReloadOfTheTexts) {
+    const PropertyMap received = {{endItemIndex::ITEM_INDEX_REMIX, {2, 7}}};
+    Item& items = LoadedItems();
+    items.ParseAdditionalProperties(
+        engine::Json::ParseOrNull(R"({"ti":1,"0":{"i":320,"p":2,"s":7}})", "test"));
+    EXPECT_EQ(items.ItemElements().size(), 2u) << "a property adds no text row";
+    ExpectProperties(items, received);
+
+    // The server sends the properties once per run, so a change of language must not lose them.
+    UseLanguage(endLanguageType::KOR);
+    items.Initialize();
+    EXPECT_EQ(items.GetName("item.300.1"), "되돌리기");
+    ExpectProperties(items, received);
+
+    UseNoTables();
+    items.Initialize();
+    ExpectProperties(items, received);
+
+    // The reloads do not open the way for a second value either.
+    items.ParseAdditionalProperties(
+        engine::Json::ParseOrNull(R"({"ti":1,"0":{"i":320,"p":9,"s":9}})", "test"));
+    ExpectProperties(items, received);
+}
 
 TEST_F(ItemTest, ACountBeyondTheEntriesSkipsTheMissingOnesWithALogAndStops) {
     Item* items = Item::Instance();
@@ -145,11 +196,12 @@
     // that bound the loop would go on logging absent entries.
     items->ParseAdditionalProperties(engine::Json::ParseOrNull(
         R"({"ti":2000000000,"0":{"i":340,"p":2,"s":3},"2":{"i":360,"p":5,"s":6}})", "test"));
-    EXPECT_EQ(items->GetParamInt(endItemIndex::ITEM_INDEX_STAR_BOOSTER), 2);
-    EXPECT_EQ(items->GetParamInt(endItemIndex::ITEM_INDEX_STOP_OBSTACLE), 5)
-        << "entry 2 lies within the members";
+    // The logs are checked before the items are read, so they speak of the walk alone.
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "Index : 1"));
     EXPECT_EQ(logs_.Count(engine::LogLevel::Warning), 1) << "the walk ends with the object's members";
+    // Entry 2 lies within the members, so item 360 is read although index 1 is missing.
+    ExpectProperties(*items, {{endItemIndex::ITEM_INDEX_STAR_BOOSTER, {2, 3}},
+                              {endItemIndex::ITEM_INDEX_STOP_OBSTACLE, {5, 6}}});
 }
 
 }  // namespace
